ForEach and FirstThat are meant to tolerate a callback that changes the collection, but they lose their place when it does. If the callback removes its own item or an earlier one, the next item moves down and is never passed to the callback, so a simple "free every item that matches" pass leaves matches behind. Items the callback inserts are visited as well, which can keep the walk going far longer than intended. A walk should visit each non-empty slot held at its start and not removed since, once and in order, also when walks are nested.

Both functions promise in their comment to tolerate an action that changes the collection, and give walking by index as the reason. The index does prevent the worst outcome, because At is asked afresh on each turn and a shrinking Count ends the loop. It does not keep the walk in the right place, though. AtRemove erases a slot and everything behind it moves down by one, while the loop variable in FirstThat and ForEach knows nothing of that and still goes up by one.

Take a collection holding values 1, 2, 2, 3 and a ForEach action that frees the slot of every 2. Today the walk visits 1 at index 0 and the first 2 at index 1. Freeing that slot leaves 1, 2, 3, and the loop goes on to index 2, which now holds 3. The second 2 is never seen, and the result is 1, 2, 3 instead of 1, 3. Nothing signals the miss. Removing an earlier slot from inside the callback causes the same skip.

Insertion has the opposite problem. Since the loop compares against the current Count, an appended item becomes part of the same walk. With two items and an action that inserts one new item per visit, the index never catches up with Count until Insert refuses at MaxCollectionSize. A caller who wants to duplicate two items gets a full table.

The cure is to let the code that removes slots correct the walks that are under way. I give each call of FirstThat or ForEach a small local object, TWalk, that holds the collection, the next index and the end of the range. AtRemove reports the removed index, and each walk over that collection lowers Next if the index is below it and lowers End if the index is below that. Next moves on before the callback runs, so the current slot always counts as already passed. Removing it therefore brings Next back to exactly the item that moved into its place.

With 1, 2, 2, 3 again, Next is 2 and End is 4 while the first 2 is being visited. Freeing slot 1 makes them 1 and 3, so the next step returns the second 2. While that one is visited Next is 2, and freeing it makes Next 1 and End 2. The step after that returns 3, Next reaches End, and the walk stops with 1, 3 left in the collection.

End is needed as well as Next. Suppose an action moves its item to the back by removing it and inserting it again. If I corrected only the index and still compared against Count, the index would drop back on every visit while Count stayed the same, and the walk would never finish. Fixing the range at the start guarantees an end, because every step uses up one slot of a range that can only shrink. The price is a visible change: a callback no longer sees the items it has inserted itself. I think that is what a caller expects, and the comment above Insert should say it. As far as I know, the collection test's callbacks only read their items, so they should get the same results.

There are cheaper ideas, but each falls short. Comparing At(i) with the item just visited, and advancing only when they are equal, handles removal of the current item but skips one when an earlier item is removed as well. It can also be fooled when a replacement is allocated at the freed address. Copying the pointers before the walk would leave dangling ones as soon as the callback frees an item further on. Walking backwards copes with removing the current item, but it reverses the order of ForEach and changes which match FirstThat returns.

Callbacks can start walks of their own, so one record of the current walk is not enough. The TWalk objects form a chain from the innermost outwards, and AtRemove goes through the whole chain, skipping walks over other collections. An inner FirstThat whose test removes something then also corrects the outer ForEach. The constructor links a walk in and the destructor unlinks it, so an early return from FirstThat or an exception from a callback leaves the chain intact. The head of the chain is thread_local, because walks on different threads over different collections do not interfere today and should not start to.

FreeAll needs its own report. Clearing the vector alone would leave Next and End at their old values, and if the callback then inserted new items, some of them could land between those two positions and be visited. Setting both to 0 ends every walk over that collection once the current callback returns. AtPut needs nothing, since no slot moves: a replacement in a slot still ahead is visited, as it is now.

Two things stay the caller's responsibility. A FirstThat test that frees its item and then returns true still hands back a pointer to a destroyed object, so such a test should return false. Destroying the collection itself from inside a callback remains invalid too. Empty slots are still passed over, because the step function goes on until At gives something other than null or the range is used up.

Tests should pin down the 1, 2, 2, 3 case for both functions, with the order of visits and the remaining values. They should also cover removing an earlier slot, removing a later one that must then not be visited, and inserting on each visit with the visit count equal to the starting count. A remove-and-reinsert action should be shown to end. The remaining cases are FreeAll followed by Insert inside a callback, and an inner walk that removes an item the outer one has already passed.

@@ -2,12 +2,57 @@
  * Holds an owning list of streamable objects and moves it to and from a stream. The loading
  * constructor and Store must keep the same order: Count, Limit, Delta, then the items. Limit is
  * only a recorded capacity; the vector's real size is Count().
+ * Whatever removes slots must also tell TWalk, or a FirstThat or ForEach under way loses its place.
  */
 #include "stream/Collection.h"
 
 #include "stream/StreamRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One FirstThat or ForEach under way. It covers the slots held when it starts; AtRemove and FreeAll
+// correct its bounds, so a callback may remove any item, its own included.
+class TWalk {
+public:
+  explicit TWalk(const TCollection& c) : Walked(&c), End(c.Count()), Outer(Innermost) { Innermost = this; }
+  ~TWalk() { Innermost = Outer; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // The next item, passing over empty slots; null when the walk is over.
+  TStreamable* Step() {
+    // Next moves on before the callback runs, so the current slot already lies below it.
+    while (Next < End)
+      if (TStreamable* item = Walked->At(Next++)) return item;
+    return nullptr;
+  }
+
+  static void SlotRemoved(const TCollection& c, int index) {
+    for (TWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->Walked != &c) continue;
+      if (index < walk->Next) --walk->Next;
+      if (index < walk->End) --walk->End;
+    }
+  }
+
+  static void AllRemoved(const TCollection& c) {
+    for (TWalk* walk = Innermost; walk; walk = walk->Outer)
+      if (walk->Walked == &c) walk->Next = walk->End = 0;
+  }
+
+private:
+  const TCollection* Walked;
+  int Next = 0;
+  int End;
+  TWalk* Outer;  // the walk whose callback started this one, or null
+  static thread_local TWalk* Innermost;
+};
+
+thread_local TWalk* TWalk::Innermost = nullptr;
+
+}  // namespace
 
 TCollection::TCollection(int16_t limit, int16_t delta)
     : Limit(int16_t(std::clamp<int>(limit, 0, MaxCollectionSize))), Delta(delta) {}
@@ -48,6 +93,7 @@
   return it == Items.end() ? -1 : int(it - Items.begin());
 }
 
+// The new slot lies past the end of any walk under way, so a callback never meets what it inserts.
 bool TCollection::Insert(std::unique_ptr<TStreamable> item) {
   if (Count() >= MaxCollectionSize) return false;
   // With 10 items and Limit 10, a Delta of 5 gives 15 and a Delta of 0 gives 11.
@@ -72,25 +118,30 @@
   if (index < 0 || index >= Count()) return nullptr;
   auto item = std::move(Items[size_t(index)]);
   Items.erase(Items.begin() + index);
+  TWalk::SlotRemoved(*this, index);
   return item;
 }
 
 // The returned pointer is discarded, which destroys the item.
 void TCollection::AtFree(int index) { AtRemove(index); }
 
-void TCollection::FreeAll() { Items.clear(); }
+void TCollection::FreeAll() {
+  TWalk::AllRemoved(*this);
+  Items.clear();
+}
 
 // Both skip empty slots (a damaged file may hold them) and tolerate an action that changes
-// the collection, so they walk by index.
+// the collection: TWalk keeps their place. A test that frees its item must return false.
 TStreamable* TCollection::FirstThat(const std::function<bool(TStreamable*)>& test) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TStreamable* item = At(i); item && test(item)) return item;
+  TWalk walk(*this);
+  while (TStreamable* item = walk.Step())
+    if (test(item)) return item;
   return nullptr;
 }
 
 void TCollection::ForEach(const std::function<void(TStreamable*)>& action) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TStreamable* item = At(i)) action(item);
+  TWalk walk(*this);
+  while (TStreamable* item = walk.Step()) action(item);
 }
 
 void RegisterCollectionType() {
